The thumbnailer benchmark can time another build through --thumbnailer, but only one build per run. Comparing an old build with a new one means setting two runs side by side, taken minutes apart on a machine that may have changed speed. I want a --baseline PATH option that times a second build in the same rounds over the same saves, and reports its median, how the first build compares with it, and how consistent that is. Failure messages should name the program that failed, and a thumbnailer or baseline that cannot be run should be refused before the saves are written. Without --baseline, the figures printed stay as they are.

The benchmark runs one thumbnailer build, whose path is in thumbnailerPath, and sets it against the floor program. Each round makes one pass with Thumbnailer and one with Floor, and the ratio is taken within the round. That is a sound way to relate the program to its floor, because both passes see nearly the same machine state.

The same care is missing for the comparison that --thumbnailer invites. The header comment says the option measures another build, such as an older one, so the natural use is to ask whether a change made the program faster. Today that takes two invocations, each of which writes its own folders and prints its own medians. Any drift in clock speed or background load between the two runs goes straight into the difference, and only a shift in the floor figures hints at it.

One could divide each run's ratio to the floor by the other's, since the floor is a kind of common yardstick. That only helps if the drift affects the floor and the thumbnailer in proportion, and it still joins figures from separate rounds. Pairing the two builds inside a round is more direct and uses the pattern the loop already has.

So I add a baselinePath beside thumbnailerPath, empty by default, and a Baseline function that builds the same command line as Thumbnailer but with the other path. It fits the existing CommandLine type, so PassPerSave can time it without learning about a third kind of program. I prefer this to turning CommandLine into a capturing callable, which would touch every call for the sake of one more path.

The position within a round needs some thought. If the baseline always ran after the thumbnailer and before the floor, one build would always follow the floor and the other would always follow its rival. To avoid building that into the comparison, I swap the two builds every round: the thumbnailer goes first in round 0, the baseline in round 1, and so on. The floor stays last. With no baseline the order is thumbnailer then floor, exactly as now.

The baseline also needs an unmeasured pass before the rounds start, as the other two programs get. Without it, its first measured pass would pay for loading its own files, and the ratio of that round would flatter the thumbnailer. With the default of 5 rounds a single skewed value would rarely move the median, but it would show in the range I want to print, and with --rounds 1 it would be the whole result.

For the report I print a second line under the existing one rather than widening it. The existing printf keeps its format and arguments, so anyone who reads those lines, or processes them with a script, gets the same text. The new line holds the baseline's median per save, the median of the per-round ratios of program to baseline, the lowest and highest of those ratios, and the number of rounds in which the program was faster. A ratio below 1 means the program beats the baseline.

The range and the count matter because a median ratio alone says nothing about noise. Suppose three rounds give the program 10.0, 12.0 and 11.0 ms per save, and the baseline 11.0, 12.5 and 10.0. Two separate runs with those values would each report a median of 11.00 ms, and the builds would look identical. The paired ratios are about 0.91, 0.96 and 1.10, so the new line reports 11.00 ms for the baseline, a ratio of 0.96 with a range of 0.91 to 1.10, and the program faster in 2 of 3 rounds. A reader sees a slight lead that is not settled, which is the honest reading.

The failure message in PassPerSave becomes a problem once two builds are in play. It names only the save, so a failure could come from the thumbnailer, the baseline or the floor, and already today it could come from either of two programs. I keep the command line in a local variable and append its first element, which is the program's path. For a save at /tmp/a.save and a baseline at /opt/old/thumb, the message changes from "no thumbnail for /tmp/a.save" to "no thumbnail for /tmp/a.save from /opt/old/thumb". The exit status remains 1.

A mistyped path deserves an earlier answer than that. As it stands, the first sign of one is a failed pass, and by then the first folder has been written: 1,000 saves with 1 MiB of body each, so about a gigabyte. I check thumbnailerPath, and baselinePath when there is one, with access and X_OK right after the options are read, and exit with status 1 and a short message. The check covers --thumbnailer too, since the mistake costs the same there. It does not prove that the file is a working thumbnailer, for instance when it is a directory, but the message from PassPerSave still covers that case.

Some smaller cases follow from how the options are read. The loop takes options in pairs, so a trailing --baseline with no value is ignored, just as a trailing --thumbnailer is. An empty value counts as no baseline. Giving the same path for both options is allowed and even useful, because the range of ratios then shows how much noise the machine adds on its own. With --rounds 1 the lowest, median and highest ratios coincide, and the count is 0 or 1 of 1. The rounds value is at least 1, so the ratios are never empty when minmax_element looks at them.

The cost is time. A baseline adds one pass per round and one warming pass for each folder and size, and the comment in main already says the whole run takes minutes. That is still less than a second full run, which would repeat the floor passes and write the folders again. No extra pass runs unless --baseline is given.

The benchmark asserts nothing, so I would check it by hand. A run without --baseline should print the same layout as before, with no extra lines. A run with the same build on both sides should give a ratio near 1, and a path that does not exist should be refused before any folder appears. If PrintBaseline ever gets a test, the three rounds above are a good fixture, because the ratio of the two medians is 1.00 while the median of the ratios is 0.96.

@@ -1,4 +1,4 @@
-// pellomar-bench-thumbnailer [--rounds N] [--thumbnailer PATH]
+// pellomar-bench-thumbnailer [--rounds N] [--thumbnailer PATH] [--baseline PATH]
 //
 // Runs pellomar-thumbnailer once per save over generated folders, one
 // process after the other as a file manager starts them, and prints the
@@ -9,7 +9,11 @@
 // of 1920 x 1080, each with 1 MiB of body after the progress block,
 // thumbnailed at 128 and 256 pixels (the freedesktop.org normal and large
 // sizes). --thumbnailer measures another build of the program, such as an
-// older one. It prints figures only and asserts nothing.
+// older one. --baseline measures a second build beside the first: it takes a
+// turn in the same rounds, over the same saves, and gets a line of its own
+// with its median, the first build's ratio to it, the range of that ratio
+// over the rounds, and the number of rounds in which the first build was the
+// faster. It prints figures only and asserts nothing.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,10 +52,16 @@
 }
 
 std::string thumbnailerPath = PELLOMAR_THUMBNAILER_PATH;
+// The build to compare the thumbnailer with; empty for no comparison.
+std::string baselinePath;
 
-// The thumbnailer's command line, and the floor's for the same work.
+// The thumbnailer's command line, and the baseline build's and the floor's
+// for the same work.
 std::vector<std::string> Thumbnailer(const std::string& size, const std::string& input, const std::string& output) {
   return {thumbnailerPath, "-s", size, input, output};
+}
+std::vector<std::string> Baseline(const std::string& size, const std::string& input, const std::string& output) {
+  return {baselinePath, "-s", size, input, output};
 }
 std::vector<std::string> Floor(const std::string& size, const std::string& input, const std::string& output) {
   return {PELLOMAR_THUMBNAIL_FLOOR_PATH, size, input, output};
@@ -66,12 +76,39 @@
   int index = 0;
   for (const std::string& save : saves) {
     const std::string output = (outputs / (std::to_string(index++) + ".png")).string();
-    if (Run(command(size, save, output)) != 0) {
-      std::fprintf(stderr, "no thumbnail for %s\n", save.c_str());
+    const std::vector<std::string> arguments = command(size, save, output);
+    if (Run(arguments) != 0) {
+      std::fprintf(stderr, "no thumbnail for %s from %s\n", save.c_str(), arguments[0].c_str());
       std::exit(1);
     }
   }
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / double(saves.size());
+}
+
+// Exits when the program at path cannot be run. Called before any folder is
+// written, so that a mistyped path does not cost a gigabyte of saves first.
+void RequireProgram(const std::string& path) {
+  if (access(path.c_str(), X_OK) == 0) return;
+  std::fprintf(stderr, "cannot run %s\n", path.c_str());
+  std::exit(1);
+}
+
+// Prints the comparison with the baseline build, from the milliseconds per
+// save of both builds in each round. The ratios are taken within a round, so
+// that a machine that slows down between rounds slows both sides; below 1
+// the program is the faster.
+void PrintBaseline(const std::vector<double>& program, const std::vector<double>& baselines) {
+  std::vector<double> ratios;
+  int faster = 0;
+  for (std::size_t round = 0; round < program.size(); ++round) {
+    ratios.push_back(program[round] / baselines[round]);
+    if (program[round] < baselines[round]) ++faster;
+  }
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf(
+      "%36s %6.2f ms per save, program/baseline ratio %.2f (%.2f to %.2f), "
+      "program faster in %d of %zu rounds\n",
+      "baseline:", bench::Median(baselines), bench::Median(ratios), *lowest, *highest, faster, program.size());
 }
 
 }  // namespace
@@ -83,11 +120,16 @@
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--thumbnailer") == 0) thumbnailerPath = argv[i + 1];
+    if (std::strcmp(argv[i], "--baseline") == 0) baselinePath = argv[i + 1];
   }
+  const bool comparing = !baselinePath.empty();
+  RequireProgram(thumbnailerPath);
+  if (comparing) RequireProgram(baselinePath);
 
   const fs::path root = fs::temp_directory_path() / ("pellomar-bench-thumbnailer-" + std::to_string(getpid()));
   std::printf("%s, one process per save; %s, medians of %d rounds\n", thumbnailerPath.c_str(),
               bench::CpuModel().c_str(), rounds);
+  if (comparing) std::printf("baseline %s, in the same rounds\n", baselinePath.c_str());
   const bench::FolderPlan specs[] = {{1000, 384, 216, 1 << 20}, {100, 1920, 1080, 1 << 20}};
   for (const bench::FolderPlan& spec : specs) {
     const fs::path folder = root / "saves";
@@ -99,12 +141,19 @@
     for (const char* size : {"128", "256"}) {
       // Warms the page cache, and each program's own files.
       PassPerSave(Thumbnailer, saves, size, outputs);
+      if (comparing) PassPerSave(Baseline, saves, size, outputs);
       PassPerSave(Floor, saves, size, outputs);
       std::vector<double> program;
+      std::vector<double> baselines;
       std::vector<double> floors;
       std::vector<double> ratios;
       for (int round = 0; round < rounds; ++round) {
+        // The two builds swap places every round, so that neither is always
+        // the one to run right after the floor.
+        const bool baselineFirst = round % 2 != 0;
+        if (comparing && baselineFirst) baselines.push_back(PassPerSave(Baseline, saves, size, outputs));
         program.push_back(PassPerSave(Thumbnailer, saves, size, outputs));
+        if (comparing && !baselineFirst) baselines.push_back(PassPerSave(Baseline, saves, size, outputs));
         floors.push_back(PassPerSave(Floor, saves, size, outputs));
         ratios.push_back(program.back() / floors.back());
       }
@@ -113,6 +162,7 @@
           "ratio %.2f\n",
           spec.Count, spec.Width, spec.Height, size, bench::Median(program), bench::Median(program) * spec.Count,
           bench::Median(floors), bench::Median(ratios));
+      if (comparing) PrintBaseline(program, baselines);
     }
     fs::remove_all(root);
   }
